The asset tests say nothing about drawing a catalog image straight through a painter, so a regression there could go unnoticed. Check that known catalog images leave something visible on the canvas, and that unknown or path-like names leave it untouched.

The catalog has two ways to turn a name into a picture: `Assets::pixmap` returns one, and `Assets::render` draws into a rectangle through the caller's painter. The check just above the new test compares images made by `Assets::pixmap`, and the opening comment lists a null pixmap as the outcome for a bad name. `Assets::render` returns `void`, so it has no null result to report. Its contract is that an unknown name draws nothing, and that can only be observed on the canvas itself.

I give the painter path its own test instead of assuming that the pixmap checks cover it. The two functions probably share some code, but nothing in these checks relies on that. The small lambda `drawn` copies a transparent 64 by 64 image, lets `Assets::render` draw into a 48 by 48 target inside it, and returns the result. Comparing this with the blank image answers both questions, so I need no further pixel loop. The painter is ended before the image is returned, so no painter is still active on it when it is compared.

For `"cat-cap"`, the canvas must differ from `blank`. If `Assets::render` silently stopped drawing, the present pixmap comparison could still pass, whereas the new expectation would fail and print the name. For `"../style.qrc"`, the canvas must equal `blank`. Should the name ever be taken as a path and something visible be drawn, the equality would fail. `"facetime.icon"` covers a name whose spelling is close to a catalog entry but whose case is wrong, since names are keys that must match exactly.

I do not pin down exact pixels or the image's position inside the target, because those depend on the artwork and on antialiasing. The test needs the `QPainter` header. The opening comment should also name the untouched canvas among the outcomes for unknown names, otherwise its list would be incomplete.

@@ -2,14 +2,15 @@
  * Checks that the names the program draws by lead to something visible: symbols to a glyph of the
  * icon font, catalog names to an image, animation names to a frame with ink in it. Names are keys
  * that must match exactly, so unknown or path-like ones end in the fallback glyph, a null pixmap
- * or an invalid player. Rendered pictures are searched for a pixel that is not fully transparent,
- * since a picture of the right size can still be blank.
+ * or an untouched canvas, or an invalid player. Rendered pictures are searched for a pixel that is
+ * not fully transparent, since a picture of the right size can still be blank.
  */
 #include "Style/Animation/LottiePlayer.h"
 #include "Style/Assets/Assets.h"
 #include "Style/Icons/IconManager.h"
 #include "Style/Icons/SymbolIcons.h"
 
+#include <QPainter>
 #include <QRawFont>
 #include <QSet>
 
@@ -99,6 +100,24 @@
               Assets::pixmap(QStringLiteral("dog-cap"), QSize(64, 64)).toImage());
 }
 
+// render() returns nothing, so the canvas is compared with a blank one to see whether it drew.
+TEST(Assets, RenderDrawsKnownNamesAndNothingForUnknownOnes)
+{
+    QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto drawn = [&blank](const char* name) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        Assets::render(painter, QLatin1String(name), QRectF(8, 8, 48, 48));
+        painter.end();
+        return canvas;
+    };
+    for (const char* name : {"cat-cap", "dog-cap"})
+        EXPECT_NE(drawn(name), blank) << name;
+    for (const char* name : {"facetime.icon", "../style.qrc"})
+        EXPECT_EQ(drawn(name), blank) << name;
+}
+
 TEST(LottiePlayer, ShippedAnimationsRenderAndMissingOnesAreInvalid)
 {
     for (const char* name : {"loader", "loader-dark", "dog-facing-left", "cat-facing-left"}) {
